The virtual bootloader ignores most of its fault plan when it refuses a write frame for touching the ID or configuration words. A wrong answer, a missing second byte or a late second byte can be requested, yet the refusal still goes out intact and on time, even when that very record is the one chosen to fail. Host handling of a spoiled refusal therefore can't be exercised. Refused frames should get these faults just as programmed frames do, still write nothing and take no programming time, and their note should name both the refusal and the fault.

The write handler has two exits that send an answer, and only one of them consults the answer faults. A frame that overlaps the ID and configuration words gets its note, gets BOOT_WRITTEN followed by BOOT_REFUSED through Answer, and returns at once. The checks for wrongAnswer, failAtRecord, firstByteOnly and lateSecondByte come after the programming loop, so a refused frame never reaches them. The cause is simply the early return: deciding whether to program the frame and deciding how to answer it are tangled together.

That contradicts what the fault plan promises. It describes wrongAnswer as a wrong answer to every write frame, and firstByteOnly as write answers stopping after BOOT_WRITTEN. Neither description exempts refusals. failAtRecord is the most misleading case, because refused frames do use up a record number. Someone can aim the fault at record 3, have record 3 turn out to be a refused frame, and see no fault at all, with nothing in the exchange to say that the request was skipped.

The refusal is also an answer worth spoiling. Its first byte is the same BOOT_WRITTEN that a success starts with, so the host learns about the refusal only from the second byte. A host that stops waiting too early, or treats the first byte as success, would go wrong exactly when that second byte is late or missing. Those are the combinations the virtual target can't produce today.

I want the handler to settle the frame's fate first and then answer it in one place. The overlap test keeps its bounds and sets a refused flag instead of answering and returning. Programming happens only when the flag is false. After that, both kinds of frame go through the same chain of fault branches, in the order that programmed frames already follow: wrong answer first, then first byte only, then late second byte, then the correct answer.

The smaller alternative is to copy the fault branches into the refusal block. I don't like it, because the two chains would have to be kept in step by hand, and forgetting one of them is the very mistake being corrected. Another option is to apply the faults in Feed once the handler returns, as the silent fault is. That suits silence, which only empties the reply, but the other faults need to know the correct second byte and apply to writes, so they belong in the write handler.

The two outcomes differ in their second byte and in their notes, so I describe each outcome with a small constant structure, WriteOutcome, local to this source file. Programmed carries BOOT_READY and the existing fault notes. Refused carries BOOT_REFUSED and notes that begin with the existing refusal text and then name the fault. Exchange::note is a string_view, so text assembled at run time would need an owner that outlives the exchange. String literals have static storage and avoid that problem without touching the public type.

Take a frame of 4 words at 0x1FFE, with a good checksum, arriving as record 3 while failAtRecord is 3. Its last word is at 0x2001, so it overlaps the configuration area. Today its answer is BOOT_WRITTEN, BOOT_REFUSED, or 0xE7 0xEE, and the note mentions only the refusal. With the new flow the answer becomes BOOT_READY, BOOT_WRITTEN, or 0xE4 0xE7, with an answerLength of 2 and the note "refused: ID or configuration words; wrong answer". No word is written in either case.

Now take the same frame with lateSecondByte at 300 ms, writeLatency at 20 ms and no other fault. Today both delays in the reply stay at zero. Under the new flow the bytes are still 0xE7 0xEE, but secondByteDelay is 300 ms and latency remains zero. The latency stands for programming time, and a refused frame programs nothing, so I set it inside the branch that writes the words. The fault plan's comment speaks of a delay before BOOT_READY, but Reply describes the delay as lying between the first and second bytes, which fits a refusal equally well.

Surplus bytes need a careful look. Answer appends them to correct answers, while the faulty write answers carry none. An otherwise unspoiled refusal still goes through Answer, so with a surplus of 3 it still has five bytes and an answerLength of 2. If surplus is combined with, say, firstByteOnly, the refusal now follows the rule for programmed frames: one byte and no surplus. That is a visible difference, but it follows directly from treating both kinds of frame alike.

The wrong answer can keep its two bytes for both outcomes. BOOT_READY, BOOT_WRITTEN is the reversed order of a success, and it doesn't match a refusal in either position. Because both bytes still belong to the protocol, a host can't reject them merely as unknown values. Inventing a separate wrong answer for refusals would add a case to explain without testing anything more.

Each faulty answer fills in its bytes, its answerLength and its note by hand, and the end command does the same. I put that into one local helper, AnswerFaultily, which takes the length from the list, so the two can't drift apart. End then uses it for its single BOOT_WRITTEN byte, with the same length of 1 and the same note as now. The helper leaves latency and secondByteDelay alone, so the latency set during programming survives, and the late branch sets its delay afterwards.

Some behaviour has to stay where it is. The record counter still advances before any check, and a vanishing record is still dealt with before the refusal is considered. A frame with a bad checksum has no answer to spoil, so failAtRecord leaves it unanswered, and I say so beside the counter. An empty frame must still skip the overlap arithmetic, since at address 0 its last word would wrap around; the flag starts as false, so such a frame counts as programmed with nothing to write.

Tests should send a refused frame under each of the four faults and check bytes, answerLength, delays and note, and also that neither program nor configuration memory is marked as written. The frame at 0x1FFE is a good choice, because a mistake there would leave two program words behind. A refusal without faults should keep its present bytes and note, with and without surplus. A programmed frame under each fault should keep its present answer, so that the shared path is pinned from both sides. Any existing test that combines a refusal with one of these faults would have to be checked, though I think such a test is unlikely.

@@ -1,16 +1,48 @@
 /*
  * Runs the commands that parser_ completes against memory_ and returns each outcome as an
  * Exchange, which holds the answer but sends nothing itself. Feed yields a result only on the byte
- * that finishes a command. The fault plan then shapes the reply inside the handlers, with the
- * silent fault applied last. The search and write counters run for the life of the object, so a
- * dropped link does not restart the numbering that the faults refer to.
+ * that finishes a command. The fault plan then shapes the reply inside the handlers, for refused
+ * write frames as for programmed ones, with the silent fault applied last. The search and write
+ * counters run for the life of the object, so a dropped link does not restart the numbering that
+ * the faults refer to.
  */
 #include "tools/target/bootloader.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "hexfile/pic16_memory.h"
 #include "loader/protocol_bytes.h"
 
 namespace korvane::target {
+
+namespace {
+
+// What the answer to a write frame depends on once the frame is programmed or refused: the second
+// byte of the correct answer, and the note for that answer and for each fault that can spoil it.
+struct WriteOutcome {
+    std::uint8_t secondByte;
+    std::string_view unspoiled;
+    std::string_view wrongAnswer;
+    std::string_view firstByteOnly;
+    std::string_view lateSecondByte;
+};
+
+constexpr WriteOutcome Programmed{BOOT_READY, {}, "wrong answer", "first byte only", "late second byte"};
+constexpr WriteOutcome Refused{BOOT_REFUSED,
+                               "refused: ID or configuration words",
+                               "refused: ID or configuration words; wrong answer",
+                               "refused: ID or configuration words; first byte only",
+                               "refused: ID or configuration words; late second byte"};
+
+// Sets an answer that a fault has spoiled. Unlike a correct answer it carries no surplus bytes.
+void AnswerFaultily(Exchange& exchange, std::initializer_list<std::uint8_t> bytes, std::string_view note) {
+    exchange.reply.bytes.assign(bytes);
+    exchange.reply.answerLength = bytes.size();
+    exchange.note = note;
+}
+
+}  // namespace
 
 std::optional<Exchange> Bootloader::Feed(std::uint8_t byte, Clock::time_point arrival) {
     std::optional<ParsedCommand> parsed = parser_.Feed(byte, arrival);
@@ -49,9 +81,7 @@
     Exchange exchange;
     exchange.command = Command::End;
     if (settings_.faults.wrongAnswer) {
-        exchange.reply.bytes = {BOOT_WRITTEN};
-        exchange.reply.answerLength = 1;
-        exchange.note = "wrong answer";
+        AnswerFaultily(exchange, {BOOT_WRITTEN}, "wrong answer");
     } else {
         Answer(exchange, {BOOT_READY});
     }
@@ -65,6 +95,8 @@
     exchange.frame = frame;
     // Counted before any check, so frames with a bad checksum and refused frames also use up a
     // record number. Numbering starts at 1, which is why a fault record of 0 matches nothing.
+    // failAtRecord spoils the answer to a refused frame too, but a frame with a bad checksum has no
+    // answer to spoil and stays unanswered.
     exchange.record = ++records_;
 
     if (exchange.record == faults.vanishAtRecord) {
@@ -78,6 +110,7 @@
     }
     // As the bootloader itself: a frame with a word among the ID and
     // configuration words is refused whole and nothing of it is written.
+    bool refused = false;
     if (frame.wordCount > 0) {
         // The word count must be above zero here: an empty frame at address 0 would make last wrap
         // to the largest size_t and be refused.
@@ -85,39 +118,31 @@
         const std::size_t last = first + frame.wordCount - 1;
         // Two inclusive ranges overlap when each starts no later than the other ends. A frame of 4
         // words at 0x1FFE ends at 0x2001, so it is refused although it starts in program memory.
-        if (first <= pic16::ConfigLastWord && last >= pic16::ConfigFirstWord) {
-            exchange.note = "refused: ID or configuration words";
-            Answer(exchange, {BOOT_WRITTEN, BOOT_REFUSED});
-            return exchange;
+        refused = first <= pic16::ConfigLastWord && last >= pic16::ConfigFirstWord;
+    }
+    if (!refused) {
+        for (std::size_t j = 0; j < frame.wordCount; ++j) {
+            memory_.Write(static_cast<std::uint16_t>(frame.wordAddress + j), frame.words[j]);
         }
-    }
-    for (std::size_t j = 0; j < frame.wordCount; ++j) {
-        memory_.Write(static_cast<std::uint16_t>(frame.wordAddress + j), frame.words[j]);
+        // The latency is programming time, so refused frames keep zero.
+        exchange.reply.latency = settings_.writeLatency;
     }
 
-    Reply& reply = exchange.reply;
-    // The words are already in memory by now, so these faults spoil only the answer. The first
+    const WriteOutcome& outcome = refused ? Refused : Programmed;
+    // The frame is programmed or refused by now, so these faults spoil only the answer. The first
     // matching branch wins, and the faulty answers bypass Answer and so carry no surplus bytes.
     if (faults.wrongAnswer || exchange.record == faults.failAtRecord) {
-        // Both bytes are protocol bytes, in the wrong order.
-        reply.bytes = {BOOT_READY, BOOT_WRITTEN};
-        reply.answerLength = 2;
-        exchange.note = "wrong answer";
+        // Both bytes are protocol bytes, but neither is in its place, whatever the outcome.
+        AnswerFaultily(exchange, {BOOT_READY, BOOT_WRITTEN}, outcome.wrongAnswer);
     } else if (faults.firstByteOnly) {
-        reply.bytes = {BOOT_WRITTEN};
-        reply.answerLength = 1;
-        exchange.note = "first byte only";
+        AnswerFaultily(exchange, {BOOT_WRITTEN}, outcome.firstByteOnly);
     } else if (faults.lateSecondByte.count() > 0) {
-        reply.bytes = {BOOT_WRITTEN, BOOT_READY};
-        reply.answerLength = 2;
-        reply.secondByteDelay = faults.lateSecondByte;
-        exchange.note = "late second byte";
+        AnswerFaultily(exchange, {BOOT_WRITTEN, outcome.secondByte}, outcome.lateSecondByte);
+        exchange.reply.secondByteDelay = faults.lateSecondByte;
     } else {
-        Answer(exchange, {BOOT_WRITTEN, BOOT_READY});
+        Answer(exchange, {BOOT_WRITTEN, outcome.secondByte});
+        exchange.note = outcome.unspoiled;
     }
-    // Reached only by frames that were programmed; refused frames return earlier and keep zero
-    // latency.
-    reply.latency = settings_.writeLatency;
     return exchange;
 }
 
